On the ad sample screens, pressing a button that requests a rewarded ad, an interstitial or an image interstitial clears its result cell. If the ad manager refuses the request, the cell then just stays blank. That looks the same as a request still in progress, so a tester cannot tell whether to wait, press again or give up. A refused request should say so in its result cell at once, with the reason: the manager is not ready yet (and its state), SDK initialisation has failed, or the ad's own state. Accepted requests should report as they do today.

Each of the three request methods empties its result cell, builds an event record and hands that record to the manager. The outcome texts only reach the cell through callbacks on the record. The calls to Async_RequestReward, Async_RequestInterstitial and Async_RequestImageInterstitial stand as bare statements, so whatever they return is dropped.

That return value matters. The manager's header says a request is forwarded only when the manager is Ready and the backend can request now. Otherwise the call returns false, the record is left untouched and none of its events fire. A refused request therefore never reaches any callback, and the cell that was emptied a moment earlier stays empty. An accepted request that is still loading or showing its ad leaves the cell empty too, so the screen shows two opposite situations in the same way.

The false return is the only signal of a refusal, so the three methods have to act on it themselves. I considered firing OnFail on the record when the call returns false, since that would reuse the callbacks. However, it would show 失敗, which the screen already uses for an ad that could not be loaded or shown. It would also break the rule that a refused request fires none of its record's events. A separate text written directly by the method is more honest.

I also considered asking CanRequestReward and its siblings before making the request. That would add a second check beside the one the request already makes, and the two could disagree. Testing the result of the call that was actually made has no such gap, and it leaves the order of calls to the manager unchanged.

A bare "refused" would help only a little, because the tester's next step depends on the cause. The manager's state separates the causes well. If it is SDKInitError, the header calls that state final, so retrying on the same manager is pointless. If it is any other state except Ready, start-up is either still running or has not been started, and the state's name tells which. If it is Ready, the backend has declined, and the state of that ad format is the best hint available. I therefore put the choice in one file-local function, RefusalText, which takes the manager and the name of the ad's state. Each method passes the state of its own format, so the image interstitial does not report the ordinary interstitial's state.

As an example, take a press on the rewarded button while the manager is in SDKInitError. Today result_rewardedText becomes the empty string, the request returns false, and the cell stays empty. With the change the cell is still emptied first, but when the call returns false it receives 受付不可: SDK初期化失敗. If the manager is in SDKInit instead, the text is 受付不可: 未準備 followed by what NameOf gives for that state, which is probably the enumerator's name. Both writes happen within the same button action, so no blank frame appears in between.

One overlap deserves attention. Suppose one interstitial request has been accepted and the button is pressed again before it finishes. The second press empties the cell, and the manager probably refuses it. The cell then shows 受付不可: 広告 and the interstitial's current state. When the first request ends, its callback replaces that text with its own outcome. This is the right order, since the later event is the newer information, and it matches today's behaviour, where the first outcome lands in the emptied cell.

Lifetime is not a new concern here. The callbacks need their Ref because they can run long after the method has returned. The refusal is written synchronously, right after the call returns false, and at that point no event has fired, so using the screen and the manager pointer directly is safe. When the call returns true, the method does nothing further and the record reports as before. The early return for a missing manager also stays where it is, ahead of the clearing of the cell.

For the two interstitial methods I keep the record in a local variable before the request, so that the condition stays readable. Two comments need care. The file's opening comment says that results come back through event records, which is no longer the whole story. The comment above InterstitialRecord says that the cell stays blank with any other ending, so it should now say that refusals are written by the caller.

A test should use a manager whose requests return false and check each of the three cells separately. It should cover a manager that is not Ready, one in SDKInitError, and one that is Ready with a backend that declines. In the last case the two interstitial states should differ, so that a mix-up between the formats shows. It should also check that an accepted request leaves its cell empty until an event fires, and that an outcome arriving after a refusal replaces the refusal text.

@@ -3,9 +3,10 @@
  * text cells show its state and results. A derived screen supplies the manager, hooks the buttons,
  * starts ReadyRoutine and calls WriteStatus to refresh the cells. Manager() is asked again at each
  * use, since the answer can change between null and set. Request results come back through event
- * records whose callbacks check a Ref to the screen before writing. OnILRD clones a template line
- * for each revenue record and keeps the clones in ilrdEventTexts, whose size sets the next line's
- * place.
+ * records whose callbacks check a Ref to the screen before writing. A refused request fires no
+ * event, so the method that made it writes the refusal and its reason. OnILRD clones a template
+ * line for each revenue record and keeps the clones in ilrdEventTexts, whose size sets the next
+ * line's place.
  */
 #include "game/samples/AdSampleScreen.h"
 
@@ -44,6 +45,27 @@
 std::string BoolText(std::optional<bool> v) {
   if (!v) return "";
   return *v ? "True" : "False";
+}
+
+// Start of every refusal text; the reason follows it.
+constexpr const char* kRefused = "受付不可";
+
+/// Text for a request the manager answered with false. The manager's own state is looked at first,
+/// because it refuses everything until it is Ready, whatever state the ad is in. `ad_state` names
+/// the state of the requested ad format and is the reason given once the manager is Ready.
+std::string RefusalText(const kestrel::AppAdManagerV2& m, const std::string& ad_state) {
+  using eState = kestrel::AppAdManagerV2::eState;
+  const std::string refused = kRefused;
+  switch (m.State()) {
+    case eState::Ready:
+      return refused + ": 広告 " + ad_state;
+    case eState::SDKInitError:
+      // Final: unlike the states below, waiting does not help.
+      return refused + ": SDK初期化失敗";
+    default:
+      // Start-up is still running or was never begun; the state's name tells which.
+      return refused + ": 未準備 " + NameOf(m.State());
+  }
 }
 
 }  // namespace
@@ -133,12 +155,16 @@
   events->OnFail += write(kFailed);
   events->OnRewarded += write(kRewarded);
   events->OnSkipped += write(kSkipped);
-  m->Async_RequestReward(events);
+  // None of the callbacks above runs for a refused request, so the refusal is written here.
+  if (!m->Async_RequestReward(events)) {
+    SetText(result_rewardedText, RefusalText(*m, NameOf(m->RewardState())));
+  }
 }
 
 namespace {
 // Shared by both interstitial kinds: the caller's write picks the cell, this record picks the
-// text. Only failure and reward are written, so with any other ending the cell stays blank.
+// text. Only failure and reward are written from here; a refused request fires neither, and the
+// caller writes the refusal.
 kestrel::InterstitialResultEventsPtr InterstitialRecord(std::function<void(const char*)> write) {
   auto events = std::make_shared<kestrel::InterstitialResultEvents>();
   events->OnFail += [write] { write(kFailed); };
@@ -152,9 +178,12 @@
   if (!m) return;
   SetText(result_interstitialText, "");
   engine::Ref<AdSampleScreen> self(this);
-  m->Async_RequestInterstitial(InterstitialRecord([self](const char* text) {
+  auto events = InterstitialRecord([self](const char* text) {
     if (self) self->SetText(self->result_interstitialText, text);
-  }));
+  });
+  if (!m->Async_RequestInterstitial(events)) {
+    SetText(result_interstitialText, RefusalText(*m, NameOf(m->InterstitialState())));
+  }
 }
 
 void AdSampleScreen::ShowImageInterstitial() {
@@ -162,9 +191,12 @@
   if (!m) return;
   SetText(result_imageInterstitialText, "");
   engine::Ref<AdSampleScreen> self(this);
-  m->Async_RequestImageInterstitial(InterstitialRecord([self](const char* text) {
+  auto events = InterstitialRecord([self](const char* text) {
     if (self) self->SetText(self->result_imageInterstitialText, text);
-  }));
+  });
+  if (!m->Async_RequestImageInterstitial(events)) {
+    SetText(result_imageInterstitialText, RefusalText(*m, NameOf(m->ImageInterstitialState())));
+  }
 }
 
 void AdSampleScreen::ShowBanner(kestrel::AppAdPosition position) {
